When a trace path is given, the trace can disagree with the run it describes. Frames that finish playing after the loop ends are counted in the final status line but get no "played" line. A trace that cannot be written in full, for example on a full disk, still ends with exit status 0. Traces serve to compare two instances, so a silent gap misleads. The trace should hold a line for every frame the final counters include, and a link that otherwise ends cleanly should return 1 with the reason when its trace is incomplete. Line formats stay as they are.

The trace is written from inside the loop of RunLink. Each pass reads the talk statistics, writes one "played" line for every index from lastPlayed up to s.frames_played, and then reads the playout statistics for the "rendered", "capture-start" and "playback-start" lines. All of this happens only while the loop runs, and that is the cause of the first problem.

After the loop, the code closes the talk service, calls transport->Finish() and sleeps for kSettleAfterStop. The comment there gives the reason: a playback pass under way when playback stopped still finishes, and only afterwards do the counters hold still and add up. PrintStatus then reads those settled counters. Nothing touches the trace in between, so a frame counted during that time appears in the "end" line and nowhere in the trace.

Take a run in which the last loop pass sees frames_played at 100. The trace then ends its playback lines at index 99. If the pass under way plays one more frame, the final status reports 101 played, while the file holds 100 "played" lines. With the new lines, the poll after the loop sees 101 and writes a line for index 100, so both figures agree. The same applies when Receive or Tick fails: the break skips the trace block of that pass, and frames played since the previous pass are lost today.

The second problem is that the result of each std::fprintf is ignored. The file is closed by the TraceFile destructor, which has no way to tell RunLink about a failure, and the function returns 0 unless broken is set. Because stdio buffers its output, a short trace may not touch the disk until it is closed, so even checking every write in the loop would miss the most common failure.

A concrete case is a short run on Linux with the trace path /dev/full. Opening it succeeds, the lines sit in the buffer, and the flush at close fails with ENOSPC. Today the run returns 0 and the trace is simply empty. With the new lines, Close sees the negative result of std::fclose, sets the error to "cannot write /dev/full: No space left on device", and RunLink returns fail().

I want the trace state to live in TraceFile rather than in RunLink. The code after the loop needs the same "frames since last time" logic as the loop, and today that logic depends on lastPlayed plus a copy of the for loop. If the class holds m_played, m_rendered and the two start flags, the loop and the teardown can call the same method. Get() then disappears, and no caller can write to the file without the error check.

Lines go through one private Write, which takes finished text and appends the newline. Building the text with std::to_string gives the same digits as the present %u and %lld formats, so the file format does not change. A single std::fputs also leaves exactly one place where a write result has to be checked. I prefer that to wrapping five separate fprintf calls in checks.

On the first failed write, the class stores errno and writes nothing more. Carrying on could produce a file that resumes after a hole if space becomes free, which is harder to notice than a file that simply stops. I keep the link itself running, because audio matters more than its trace, and report the failure at the end. If errno happens to be 0, EIO stands in so that the failure is not mistaken for success.

After the loop I follow only the played frames, not the device figures. The counters in the talk statistics are the ones the final status line prints, and the existing comment says they settle. What the playout statistics report for playback_samples once playback has stopped is something I would have to check in the library, and a stray "rendered" line with a reset value would confuse a reader. So Played and Devices are separate methods, and only Played is called during teardown.

Timestamps need some care. A single poll after the 60 ms sleep would record the missing frames, but could stamp them up to 60 ms late. I poll every kPollMs during the settling time instead, which is the same interval the loop waits for. I also poll once before transport->Finish(), because ending a session may take a while. A frame that completes during Finish itself still gets the time of the first poll afterwards; that is late, but its index is present.

The order of teardown stays the same: talk service, transport, settling time, final status, then any error. I considered moving the settling time before Finish to tighten the last timestamps. That would delay the end of the session for the peer only to benefit an optional file, so I leave it where it is.

When the link broke and the trace also failed, the link error wins. RunLink is documented to print one line on stderr, and the broken link is the more useful one. Close is therefore reached only when broken is false; otherwise the destructor closes the file. A run without a trace path never opens a file, so Close returns true at once and the exit status is 0 as before.

Moving the statistics into Played leaves the capture watchdog as the only other user of s in the loop. It needs them once, after kCaptureWatchdog has passed, so I read them inside that branch. Its condition is unchanged: it fails when the capture device is not open, or when the statistics were read and packets_captured is 0.

Tests should pin down both outcomes. One runs a link with a trace and a short duration, then checks that the number of "played" lines equals the played figure on the "end" line and that the indices run from 0 without a gap. The other writes the trace to /dev/full on Linux and expects status 1 with the path in the message, while the "end" line is still printed. A run without a trace should keep returning 0.

@@ -5,7 +5,8 @@
  * passes received data in through Receive and Tick, drains every outgoing packet to Send, writes
  * trace lines and prints a status line each second. It ends on the deadline, on the stop flag set
  * by a signal, or when the transport or the capture watchdog reports a break. Playback, the talk
- * service and the transport are then shut down, and the final counters are printed.
+ * service and the transport are then shut down, the trace follows playback until it has settled,
+ * and the final counters are printed. A trace that could not be written in full is an error.
  */
 #include "link_loop.h"
 
@@ -103,8 +104,9 @@
     return true;
 }
 
-// Owns the optional trace file and closes it on destruction. With an empty path nothing opens, Get
-// returns null, and every trace write below is skipped.
+// Owns the optional trace file, remembers what it already holds, and closes it on destruction at
+// the latest. With an empty path nothing opens and every trace write below is skipped. The first
+// write that fails ends the trace, and Close reports it.
 class TraceFile {
 public:
     ~TraceFile()
@@ -116,15 +118,84 @@
     {
         if (path.empty())
             return true;
+        m_path = path;
         m_file = std::fopen(path.c_str(), "w");
         if (!m_file)
             *error = "cannot write " + path + ": " + std::strerror(errno);
         return m_file != nullptr;
     }
-    FILE *Get() const { return m_file; }
+    // The packet numbered `index` has just gone out.
+    void Sent(uint32_t index)
+    {
+        Write("sent " + std::to_string(index) + " " + std::to_string(MonotonicMicroseconds()));
+    }
+    // Frames played since the last call each get their own line, all with the same timestamp, so
+    // no frame index is skipped.
+    void Played()
+    {
+        OrvoTalkStats s{};
+        if (!m_file || Orvo_GetAudioTalkStats(&s) != 0)
+            return;
+        std::string now = std::to_string(MonotonicMicroseconds());
+        for (; m_played < s.frames_played; ++m_played)
+            Write("played " + std::to_string(m_played) + " " + now);
+    }
+    // When sample 0 of each device flowed, once known (the library's monotonic clock), and how
+    // many samples the playback device has played by now.
+    void Devices()
+    {
+        OrvoPlayoutStats p{};
+        p.size = sizeof(p);
+        if (!m_file || Orvo_GetPlayoutStats(&p) != 0)
+            return;
+        // A rendered line is written only when the sample count has moved, which avoids a line on
+        // every 2 ms pass.
+        if (p.playback_samples != m_rendered) {
+            m_rendered = p.playback_samples;
+            Write("rendered " + std::to_string(m_rendered) + " " + std::to_string(MonotonicMicroseconds()));
+        }
+        if (!m_captureStartWritten && p.capture_start_us > 0) {
+            Write("capture-start " + std::to_string(p.capture_start_us));
+            m_captureStartWritten = true;
+        }
+        if (!m_playbackStartWritten && p.playback_start_us > 0) {
+            Write("playback-start " + std::to_string(p.playback_start_us));
+            m_playbackStartWritten = true;
+        }
+    }
+    // Closes the file. false with `error` set when any line could not be written; buffered lines
+    // may fail only here.
+    bool Close(std::string *error)
+    {
+        if (!m_file)
+            return true;
+        Check(std::fclose(m_file));
+        m_file = nullptr;
+        if (m_writeError != 0)
+            *error = "cannot write " + m_path + ": " + std::strerror(m_writeError);
+        return m_writeError == 0;
+    }
 
 private:
+    void Write(const std::string &line)
+    {
+        if (m_file && m_writeError == 0)
+            Check(std::fputs((line + "\n").c_str(), m_file));
+    }
+    // Keeps the reason of the first failure; stdio reports one as a negative result.
+    void Check(int result)
+    {
+        if (result < 0 && m_writeError == 0)
+            m_writeError = errno != 0 ? errno : EIO;
+    }
+
     FILE *m_file = nullptr;
+    std::string m_path;
+    int m_writeError = 0; // errno of the first failed write, 0 while all went well
+    uint32_t m_played = 0;
+    // Starts at -1, so the first playback sample count read, even 0, is written to the trace.
+    int64_t m_rendered = -1;
+    bool m_captureStartWritten = false, m_playbackStartWritten = false;
 };
 
 } // namespace
@@ -188,10 +259,7 @@
     // loop condition ignores the deadline.
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     unsigned char packet[ORVO_TALK_OUT_PACKET_MAX];
-    uint32_t sent = 0, lastPlayed = 0;
-    bool captureStartTraced = false, playbackStartTraced = false;
-    // Starts at -1, so the first playback sample count read, even 0, is written to the trace.
-    int64_t lastRendered = -1;
+    uint32_t sent = 0;
     bool broken = false, captureChecked = false;
     Socket *sockets[kMaxSockets] = {};
     bool readable[kMaxSockets] = {};
@@ -214,47 +282,18 @@
             // Packets the transport fails to send are neither counted nor traced, so `sent`
             // numbers only the packets that went out.
             if (transport->Send(packet, length)) {
-                if (trace.Get())
-                    std::fprintf(trace.Get(), "sent %u %lld\n", sent, MonotonicMicroseconds());
+                trace.Sent(sent);
                 ++sent;
             }
         }
-        OrvoTalkStats s{};
-        bool haveStats = Orvo_GetAudioTalkStats(&s) == 0;
-        if (trace.Get() && haveStats) {
-            long long now = MonotonicMicroseconds();
-            // Frames played since the last pass each get their own line, all with the same
-            // timestamp, so no frame index is skipped.
-            for (; lastPlayed < s.frames_played; ++lastPlayed)
-                std::fprintf(trace.Get(), "played %u %lld\n", lastPlayed, now);
-        }
-        if (trace.Get()) {
-            // When sample 0 of each device flowed, once known (the library's monotonic clock),
-            // and how many samples the playback device has played by now.
-            OrvoPlayoutStats p{};
-            p.size = sizeof(p);
-            if (Orvo_GetPlayoutStats(&p) == 0) {
-                // A rendered line is written only when the sample count has moved, which avoids a
-                // line on every 2 ms pass.
-                if (p.playback_samples != lastRendered) {
-                    lastRendered = p.playback_samples;
-                    std::fprintf(trace.Get(), "rendered %lld %lld\n", static_cast<long long>(lastRendered),
-                                 MonotonicMicroseconds());
-                }
-                if (!captureStartTraced && p.capture_start_us > 0) {
-                    std::fprintf(trace.Get(), "capture-start %lld\n", static_cast<long long>(p.capture_start_us));
-                    captureStartTraced = true;
-                }
-                if (!playbackStartTraced && p.playback_start_us > 0) {
-                    std::fprintf(trace.Get(), "playback-start %lld\n", static_cast<long long>(p.playback_start_us));
-                    playbackStartTraced = true;
-                }
-            }
-        }
+        trace.Played();
+        trace.Devices();
         // The check runs once, on the first pass after 2.5 s. It fails when the capture device is
         // not open, or when statistics were read and show no captured packets.
         if (!captureChecked && Clock::now() - start >= kCaptureWatchdog) {
             captureChecked = true;
+            OrvoTalkStats s{};
+            bool haveStats = Orvo_GetAudioTalkStats(&s) == 0;
             if (Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE) == 0 || (haveStats && s.packets_captured == 0)) {
                 error = "nothing captured from '" + (options.capture.empty() ? "default" : options.capture) +
                         "' in 2.5 s: the capture device cannot be opened";
@@ -274,13 +313,23 @@
     // printed before the error.
     Orvo_StopAudioPlay();
     Orvo_CloseTalk();
+    // Finish may take a while, so the frames played up to here get their timestamp first.
+    trace.Played();
     transport->Finish();
     // A playback pass under way when playback stopped finishes within one pass; after that the
-    // counters hold still and add up.
-    std::this_thread::sleep_for(kSettleAfterStop);
+    // counters hold still and add up. The trace follows them until then, so that it has a line for
+    // every frame the final status line counts.
+    Clock::time_point settled = Clock::now() + kSettleAfterStop;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        trace.Played();
+    } while (Clock::now() < settled);
     PrintStatus("end ", SecondsSince(start), sent, *transport);
     if (broken)
         return fail();
+    // A link that ended well still fails when its trace is incomplete.
+    if (!trace.Close(&error))
+        return fail();
     return 0;
 }
 
